The tests of the search screen say little about what happens after a keyword search. The page opened from an account in the search results is not checked. For a group found by keyword, only the ID is checked, not the page's type or title. Nothing covers a group keyword that finds nothing. Please add coverage so that an account tapped in the results must lead to the same page as a recommended one, a found group must open the group page, and an empty group search must stay silent. The combined account kind should also send its code with a keyword.

The screen has two tables, one for recommendations and one for keyword results, and a row in either should open a detail page. At present the account page is checked only after a tap on row 0 of `tableView()`, the recommendations. That test expects type 8, the title "公众号详情", a hidden bottom bar and an `SVModelPublic` as the model. It makes none of these checks for an account that was found by keyword.

The group side has a similar gap. After the second result is selected, the present lines check only that a page with `InformationScreenInputs` is on top and that its model has the `groupId` "9202". A page opened with type 8 and the right group model would pass. The recommended group is probably checked more closely earlier in the same test, so the results side is the weaker one.

The way a result is selected matters too. The group test calls `searchTableViewDidSelectRowAtIndexPath` on the screen directly. In the program, a tap on the results table first reaches the search display, which closes itself and then tells its delegate which row was chosen. A direct call skips that step, so it cannot notice a display that stays open over the new page or fails to forward the row. For the account result I therefore use `tapRow` on `searchTableView()`, and I check `isShow()` before and after the tap.

I want the account expectations to be the same for both tables, so I move them into one fixture helper, `expectAccountPage()`. Copying the five checks into a second test would also work, but the copies could drift apart, and the point is that both tables lead to the same page. The helper returns void, so `ASSERT_NE` is allowed in it, and it stops before following a null pointer. It is the last call in both tests, so a fatal failure there leaves no later statement running on a bad state.

The new account test uses `pubType` 3, the kind that covers both sorts of accounts. Its code differs from its own number: it goes out as "0". Searching for "英语" on that screen should log a second call to "/v2/publicnum/search" with `KeyWord` "英语" and `type` "0". One model should come back, because only "英语每日一句" among the fixture's accounts contains the keyword. The display is open at that point. After the tap it is closed, and the page on top has type 8. If result rows were opened with type 3 instead, the present tests would probably all pass, while the new one fails on the type.

I keep this as a separate test and do not continue the recommended one after popping the page. The screen asks for its recommendations each time it appears, so returning to it would put another request to the same endpoint in flight next to the keyword search. With a fresh screen, the first call is the recommendation, which has been answered before I search, and the second call is the search. That makes the index in `callsTo` unambiguous and removes any question of which reply arrives last.

For groups, the existing selection stays as it is and gains two expectations: type 3 and the title "群组详情". With row 1 selected, the present lines accept any page type as long as the ID is "9202"; the new lines also require the group page. The direct callback remains useful there, because it shows that the row number maps to the same position in the models.

The last case is a group keyword without a match. The screen's contract reserves the "无结果" text for an empty account reply to a keyword that is not all digits, so an empty group search should write nothing. I use "abc" because it is not a number: with digits, the silence could be explained by the digits rule and would prove nothing about groups. The only group that can be found is "英语角A", so "abc" gives a model count of 0, `noResult()` false and a label that does not read "无结果".

An empty list looks the same before and after the reply, so this test cannot wait on the count. It waits for `getResultsByKey()`, which tells that the keyword request has been answered, and it first asserts that exactly one call reached "/v2/groups/search". The school is stored before the screen opens because the recommendations depend on it, and I wait for them first so that their reply cannot be taken for the answer to the search.

Only test code is involved, and the checks of the recommended account page keep their values inside the helper. I leave out a check that the account page receives the very same model object as the results list. Whether the page keeps that object or replaces it still has to be checked, and the model's class is enough to tell an account from a group.

@@ -70,6 +70,18 @@
     // A header of another kind gives an empty title, so the caller's comparison fails with
     // readable text and no null pointer is followed.
     return section ? section->title() : "";
+  }
+  // Checks that the page on top is the one an account opens. Both tables have to lead to the same
+  // page, so the tests of both use these checks.
+  void expectAccountPage() {
+    auto top = navigation->topViewController();
+    auto* page = dynamic_cast<InformationScreenInputs*>(top.get());
+    ASSERT_NE(page, nullptr);
+    // An account page gets type 8, where a group page gets 3.
+    EXPECT_EQ(page->type, 8);
+    EXPECT_EQ(top->title(), "公众号详情");  // the page's own title
+    EXPECT_TRUE(top->hidesBottomBarWhenPushed());
+    EXPECT_NE(std::dynamic_pointer_cast<SVModelPublic>(page->model), nullptr);
   }
   std::shared_ptr<backend::RelationRoutes> relations;
 };
@@ -151,6 +163,25 @@
   }
 }
 
+TEST_F(SVURPublicCodeSearchControllerTest, AnAccountResultOpensTheAccountPage) {
+  auto screen = open(0, 3, "查找公众号");
+  ASSERT_TRUE(recommended(screen));
+  search(screen, "英语");
+  // Kind 3 goes out as "0" with a keyword too, as it does for the recommendations.
+  auto call = callsTo("/v2/publicnum/search", 2).back();
+  EXPECT_EQ(field(call, "KeyWord"), "英语");
+  EXPECT_EQ(field(call, "type"), "0");
+  ASSERT_TRUE(waitFor([&] { return screen->models()->count() == 1; }));
+  EXPECT_TRUE(screen->searchDisplay()->isShow());
+
+  // The row is tapped in the results table itself, so the tap passes through the search display,
+  // which has to close and hand the row on to the screen.
+  screen->searchDisplay()->searchTableView()->tapRow(ui::IndexPath::indexPathForRow(0, 0));
+  rt::RunLoop::main().drain();
+  EXPECT_FALSE(screen->searchDisplay()->isShow());
+  expectAccountPage();
+}
+
 TEST_F(SVURPublicCodeSearchControllerTest, GroupsOfTheSchoolAndTheirPages) {
   // The groups come from two places. These two answer the keyword search, while the one set on the
   // relation routes below is the school's recommendation, which is why the first table has one row
@@ -216,6 +247,9 @@
   rt::RunLoop::main().drain();
   auto* second = dynamic_cast<InformationScreenInputs*>(navigation->topViewController().get());
   ASSERT_NE(second, nullptr);
+  // A group found by keyword opens the same kind of page as a recommended one.
+  EXPECT_EQ(second->type, 3);
+  EXPECT_EQ(navigation->topViewController()->title(), "群组详情");
   EXPECT_EQ(rt::stringValue(*std::dynamic_pointer_cast<SVModelGroupInfo>(second->model)->groupId), "9202");
 }
 
@@ -224,13 +258,26 @@
   ASSERT_TRUE(recommended(screen));
   screen->tableView()->tapRow(ui::IndexPath::indexPathForRow(0, 0));
   rt::RunLoop::main().drain();
-  auto* page = dynamic_cast<InformationScreenInputs*>(navigation->topViewController().get());
-  ASSERT_NE(page, nullptr);
-  // An account page gets type 8, where the group page above got 3.
-  EXPECT_EQ(page->type, 8);
-  EXPECT_EQ(navigation->topViewController()->title(), "公众号详情");  // the page's own title
-  EXPECT_TRUE(navigation->topViewController()->hidesBottomBarWhenPushed());
-  EXPECT_NE(std::dynamic_pointer_cast<SVModelPublic>(page->model), nullptr);
+  expectAccountPage();
+}
+
+TEST_F(SVURPublicCodeSearchControllerTest, AGroupKeywordThatFindsNothingShowsNoText) {
+  routes->addGroup({{"groupId", "9201"}, {"groupName", "英语角A"}, {"schoolId", "25"}});
+  relations->setGroups(pupil.userId, rt::Json::array({{{"groupId", "9101"}, {"groupName", "英语角"}, {"count", "2"}}}));
+  SVKelpaUserInformationAndSetting().storeUserInformationWithDictionary({{"svSchoolId", "25"}});
+  auto screen = open(1, 0, "查找群组");
+  ASSERT_TRUE(recommended(screen));
+
+  // The keyword is not a number, so an account search would show the no-result text for it.
+  search(screen, "abc");
+  auto searched = callsTo("/v2/groups/search");
+  ASSERT_EQ(searched.size(), 1u);
+  EXPECT_EQ(field(searched.at(0), "search"), "abc");
+  // The list is empty before the answer as well, so the test waits for the flag.
+  ASSERT_TRUE(waitFor([&] { return screen->getResultsByKey(); }));
+  EXPECT_EQ(screen->models()->count(), 0u);
+  EXPECT_FALSE(screen->noResult());
+  EXPECT_NE(screen->noResultLabel()->text(), "无结果");
 }
 
 TEST(SVURPublicCodeSearchNumbersTest, DigitsOnly) {
